With NODE_DEBUG=winsys, a failed registry/ext call is reported, but two odd outcomes of successful reads leave no trace. When a stored REG_DWORD or REG_QWORD has the wrong size, getValue and listValues hand the script raw bytes instead of a number. When getValue is asked to expand a REG_EXPAND_SZ and the expansion fails, the script gets the unexpanded text. Please report both on stderr under NODE_DEBUG=winsys, naming the function, path, value name, type and size, but not the stored data. Results and exceptions must stay as they are, and without NODE_DEBUG=winsys nothing is printed.

I start with what getValue does once it has a value. It calls DecodeData on the type and the bytes, tries the expansion when the caller asked for it and the type is REG_EXPAND_SZ, and passes the outcome to NewScriptTypedData. Two results along that path look like ordinary successes but are fallbacks. DecodeData is documented to give the plain bytes when they do not have the shape of the type, and its own example is a REG_DWORD of 3 bytes. If ExpandEnvironmentText returns false, the if around it has no else branch, so data silently keeps the text as written.

listValues has the first of these problems as well. Its lambda hands the whole vector to NewScriptValueColumns, and data documented as decoded the way DecodeData does it comes back in columns. One malformed number among many values is even harder to notice there. A failed call does not have this problem, because ThrowRegistryError reports under NODE_DEBUG=winsys. These fallbacks never reach it, since their status is ok.

The reports therefore belong where the results are made, on the calling thread. Run is native work that may execute on another thread and must not call Node-API, while Make has the env, the target and the value together. That also covers the synchronous and the Promise form with the same code, because both go through Make.

To decide whether reports are wanted I read NODE_DEBUG through ReadScriptEnvironmentVariable and not with getenv. The program's own header explains that getenv can race with the setenv behind process.env. The read happens only after a fallback has been found, so a healthy value costs no extra access to process.env. The variable is treated as a comma-separated list in any letter case, so both "winsys" and "fs,WINSYS" turn the reports on. I do not interpret wildcards. The value is read at the time of the fallback, so a script that sets NODE_DEBUG late also gets the lines.

The most delicate point is a pending exception. The expansion can fail because a getter on a replaced process.env threw, and that exception is meant for the script. ReportsWanted therefore asks napi_is_exception_pending first and returns false without touching anything when one is there. The script then receives its exception as before, and that tells it more than a report would. In the opposite case, where reading NODE_DEBUG itself throws, the exception belongs to the diagnostics alone. I take it off the engine and print nothing, so that a debugging aid cannot make a successful read fail.

For malformed numbers I let DecodeData decide and do not repeat the sizes 4 and 8 here, so the report cannot disagree with the decoding. NumberReadsAsBytes first checks KindOfType and goes on only for the two number kinds. A large text or binary value in a listing is thus never decoded a second time, and the repeated work for a well-formed number is a few bytes. The big-endian REG_DWORD is also a 32-bit number kind, so it is covered too.

Each line carries the function, the path as the script gave it, the value name, the description from DescribeValueData and the reason. I leave out the stored data on purpose, because registry values can be private and the type and size are enough to find the fault. The path and the name are UTF-16, and NewScriptString followed by ReadTextArgument turns them into UTF-8 with helpers the program already has. That conversion stops at a NUL, which is acceptable in a diagnostic line. If it fails, a question mark stands in and the exception it left is dropped.

As an example, take the value Count under HKEY_CURRENT_USER\Software\App, stored as a REG_DWORD of 3 bytes. Today getValue returns the three bytes and prints nothing, whatever NODE_DEBUG says. With NODE_DEBUG=winsys it will return the same three bytes and write one line that names getValue, the path and "Count", followed by "REG_DWORD of 3 bytes: not the size of its type, given as bytes". With NODE_DEBUG unset or set to "fs", stderr stays empty.

In a listing, NODE_DEBUG is read at most once, at the first malformed number. If reports are off, the loop ends there. If they are on, every malformed number gets its own line, in the order of the listing. With five values of which two are malformed, that means one read and two lines, and the columns are then made from the same unchanged vector.

Tests should compare the results with reports on and off, and check stderr for a malformed REG_DWORD through getValue and listValues in both forms. They should also pin down that a throwing getter for a variable in the text still delivers its own exception, and that a throwing getter for NODE_DEBUG does not disturb a read. The layout of the existing failure reports still has to be checked, since the wording of the new prefix is my own choice.

@@ -3,12 +3,14 @@
 #include "registry/ext/ext.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/script_calls.h"
+#include "common/script_environment.h"
 #include "common/script_values.h"
 #include "registry/ext/operations.h"
 #include "registry/ext/script_data.h"
@@ -81,6 +83,55 @@
   return make(*finished.outcome.result);
 }
 
+// Whether NODE_DEBUG names winsys, in the calling thread's process.env. Asked only once there is
+// something to report. An exception already pending is the script's: it stays, and nothing is
+// reported; one that this read raises is dropped.
+bool ReportsWanted(napi_env env) {
+  bool pending = true;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return false;
+  std::optional<std::string> sections;
+  if (!ReadScriptEnvironmentVariable(env, "NODE_DEBUG", sections)) {
+    TakePendingException(env);
+    return false;
+  }
+  if (!sections) return false;
+  std::string list = ",";
+  for (const char c : *sections) {
+    list += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  list += ',';
+  return list.find(",winsys,") != std::string::npos;
+}
+
+// A path or a name as a report gives it, in UTF-8.
+std::string ReportText(napi_env env, const std::u16string& text) {
+  const napi_value value = NewScriptString(env, text);
+  std::optional<std::string> utf8;
+  if (value != nullptr) utf8 = ReadTextArgument(env, value);
+  if (utf8) return std::move(*utf8);
+  TakePendingException(env);
+  return "?";
+}
+
+// One line on stderr about a value that was read, but not given as its type promises. It tells
+// the type and the size, never the data, which may be private.
+void WriteReport(napi_env env, std::string_view function, const std::u16string& path,
+                 const std::u16string& name, const p::Value& value, const char* reason) {
+  const std::string line = "WINSYS registry/ext " + std::string(function) + ": " +
+                           ReportText(env, path) + ", value \"" + ReportText(env, name) +
+                           "\": " + DescribeValueData(value.type, value.data.size()) + ": " +
+                           reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the value has a number's type but not its size, so that scripts get its bytes.
+bool NumberReadsAsBytes(const p::Value& value) {
+  const DataKind kind = KindOfType(value.type);
+  if (kind != DataKind::kNumber32 && kind != DataKind::kNumber64) return false;
+  return std::holds_alternative<Bytes>(DecodeData(value.type, value.data));
+}
+constexpr const char* kGivenAsBytes = "not the size of its type, given as bytes";
+
 // What every operation is: none expands in its run, so none leaves an expansion to the calling
 // thread (getValue expands as it makes its result, there). The writes are also marked
 // MayWaitForStoreLock.
@@ -125,7 +176,11 @@
   }
   static napi_value Make(napi_env env, const Output& output) {
     return Settle(env, kName, output.finished, [&](const p::Value& value) {
+      const Target& target = output.finished.target;
       Data data = DecodeData(value.type, value.data);
+      if (NumberReadsAsBytes(value) && ReportsWanted(env)) {
+        WriteReport(env, kName, target.path, *target.name, value, kGivenAsBytes);
+      }
       if (output.expand && value.type == p::kRegExpandSz) {
         // In the caller's environment, read on this thread as the expansion asks for names.
         const CallEnvironment environment = ReadAsAsked(env);
@@ -133,6 +188,9 @@
         std::u16string expanded;
         if (ExpandEnvironmentText(std::get<std::u16string>(data), expanded)) {
           data = std::move(expanded);
+        } else if (ReportsWanted(env)) {
+          WriteReport(env, kName, target.path, *target.name, value,
+                      "expansion failed, given as written");
         }
       }
       return NewScriptTypedData(env, value.type, data);
@@ -235,6 +293,14 @@
   static constexpr const char* kCall = "RegEnumValueW";
   static napi_value Make(napi_env env, const Output& output) {
     return Settle(env, kName, output, [&](const std::vector<p::Value>& values) {
+      // NODE_DEBUG is read at most once for a listing, at its first value to report.
+      std::optional<bool> wanted;
+      for (const p::Value& value : values) {
+        if (!NumberReadsAsBytes(value)) continue;
+        if (!wanted) wanted = ReportsWanted(env);
+        if (!*wanted) break;
+        WriteReport(env, kName, output.target.path, value.name, value, kGivenAsBytes);
+      }
       return NewScriptValueColumns(env, values);
     });
   }
